The line and frame drawing operations only work when the caller gives the smaller coordinate first. A horizontal or vertical line whose ends are swapped draws nothing, and a frame given by swapped corners comes out empty or as two loose bars that thicken outwards. Nothing signals the mistake. Please let lines and frames accept their ends in either order and draw the same pixels both ways. Calls already in order must draw what they draw today. A caller that swaps the ends to get an empty line will now see that line drawn.

lcd_draw_hline hands xleft and xright straight to hline_pass, and lcd_draw_vline does the same with yup and ydown and vline_pass. The passes treat the first value as the low end and the second as the high end, so a pair in the wrong order describes an empty run. That rests on the passes walking upwards and stopping at the second end, which I still have to check against their bodies. The parameters are plain uint16 values, so the compiler accepts a swapped pair without complaint and the screen simply stays as it was.

The frame behaves worse, because only half of it may go missing. lcd_draw_box copies its four arguments into left, up, right and down, and its comment says that pass i covers (xleft + i, yup + i) to (xright - i, ydown - i). Adding to the left edge and subtracting from the right edge moves inwards only if left starts as the smaller value. If the two are swapped, each further pass moves the edges apart.

Take lcd_draw_box(100, 50, 40, 90, BLACK, 3). Today the horizontal passes run from 100 to 40 and draw nothing, while the vertical ones have rows 50 to 90 in order and do draw. The result is one bar in columns 100 to 102 and another in columns 38 to 40, with no top or bottom. With the ends in order, left is 40 and right is 100, so the frame has its rows 50 and 90 from column 40 to column 100. Its sides thicken inwards to columns 42 and 98. For a line, lcd_draw_hline(30, 10, 5, BLACK, 1) draws nothing today and will fill columns 10 to 30 of row 5.

The tempting place for the fix is inside hline_pass and vline_pass, since every line goes through them, but that would break thick frames. The box comment says that a large width goes on drawing as the edges cross, and at that point left is legitimately greater than right. The pass has to draw nothing then. If it sorted its ends, it would draw extra rows across the crossed edges, and calls that are correct today would change. So the ordering belongs in the three public operations, once per call and before any pass runs, and I want the comment on the passes to say why they do not do it themselves.

A small struct holding the lower and the higher end, together with one function that builds it, covers both axes. The function takes uint16 values and returns int32 members. Every uint16 value fits in an int32, so the signed arithmetic of the box is unaffected. Equal ends give a span whose first and last are the same, which is still a line one pixel long. For a pair already in order the struct holds exactly the values passed today, so those calls reach the passes with the same arguments.

Ordering happens before any clipping to the screen, and it has to. A call such as lcd_draw_hline(400, 300, 0, BLACK, 1) becomes 300 to 400, and the part on the screen is columns 300 to 319. The width keeps its meaning as well: rows still grow downwards from y and columns rightwards from x, whichever way round the ends are given.

One behaviour does change for a caller that relies on the silence. Code that draws a bar of computed length and passes xright = xleft - 1 for length zero gets nothing today, and will get two pixels. The main program calls lcd_draw_box with left, top, right and bottom constants, which are probably in order already, so I expect no difference there.

A test should compare lcd_buffer after an ordered call and after its swapped counterpart, for both kinds of line and for a frame with the horizontal pair, the vertical pair and both pairs swapped. It should also pin a frame in order whose width exceeds half its size, because that is the case a careless sort in the passes would alter. A line with equal ends and a swapped line reaching past column 319 complete the set.

@@ -33,6 +33,21 @@
 
 constexpr int32 LAST_X = LCD_WIDTH - 1;
 constexpr int32 LAST_Y = LCD_HEIGHT - 1;
+
+/* The inclusive ends of a line, or of a frame along one axis, the lower first */
+struct Span {
+    int32 first;
+    int32 last;
+};
+
+/* A caller may give the two ends in either order; equal ends span one pixel. */
+inline Span ordered_span(uint16 a, uint16 b)
+{
+    if (a <= b) {
+        return {a, b};
+    }
+    return {b, a};
+}
 
 constexpr uint8 doubled_nibble(uint32 n)
 {
@@ -127,6 +142,9 @@
 /*
  * One pass of a line, with signed ends so that a frame's edges may move past
  * either side of the screen; the part off the screen is never visited.
+ * The ends are not put in order here: a pass whose ends have crossed draws
+ * nothing, which the inner passes of a thick frame rely on. The operations
+ * that callers use order the ends before their first pass.
  */
 static void hline_pass(int32 xleft, int32 xright, int32 y, uint8 color)
 {
@@ -162,28 +180,36 @@
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
+    const Span columns = ordered_span(xleft, xright);
+
     for (int32 row = y; row < y + width && row <= LAST_Y; row++) {
-        hline_pass(xleft, xright, row, color);
+        hline_pass(columns.first, columns.last, row, color);
     }
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
+    const Span rows = ordered_span(yup, ydown);
+
     for (int32 column = x; column < x + width && column <= LAST_X; column++) {
-        vline_pass(yup, ydown, column, color);
-    }
-}
-
-/*
- * Pass i draws the rectangle (xleft + i, yup + i) to (xright - i, ydown - i).
+        vline_pass(rows.first, rows.last, column, color);
+    }
+}
+
+/*
+ * Any two opposite corners give the frame. With the ends in order, pass i
+ * draws the rectangle (columns.first + i, rows.first + i) to
+ * (columns.last - i, rows.last - i), so the frame always thickens inwards.
  * A width beyond half the frame's size goes on drawing as the edges cross.
  */
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint16 width)
 {
-    int32 left = xleft;
-    int32 up = yup;
-    int32 right = xright;
-    int32 down = ydown;
+    const Span columns = ordered_span(xleft, xright);
+    const Span rows = ordered_span(yup, ydown);
+    int32 left = columns.first;
+    int32 up = rows.first;
+    int32 right = columns.last;
+    int32 down = rows.last;
 
     for (uint32 pass = 0; pass < width; pass++) {
         hline_pass(left, right, up, color);
